The house owner tests leave some awkward inputs unchecked. Nothing touches the owner once the level is won, and nothing reports the house finished again after the hand-over. Touches before the house is finished are not followed for long enough to reveal a win that arrives late. Without a player, the finished house is reported only once. Please cover these cases, so that a second payment, a restarted walk or a reward left pending by an early touch makes a test fail. The existing checks should stay, and the game itself should not change.

The owner pays through delays. `HouseOwner` declares `kGiveDelay` as 0.5 s and `kWinDelay` as 1.0 s, so a wrong touch does its damage some time after the contact. A test that looks right after the contact, or that never makes the contact, misses that kind of fault. The gaps I want to close are all inputs that arrive at the wrong moment: too early, too late or twice.

The first gap is at the end of the walk test. Once `gameState` is `WIN` at 1.6 s after the touch, the test only runs 3 more seconds and counts the coins. The one extra bump happens during the wait, before the reward is paid. An owner that refuses a second touch while the first reward is pending, but accepts one after the win, would pass today.

With values, suppose such an owner starts a new reward for a touch after the win. At present no such touch happens, so the final `SelectionCount` is 20 and the test passes. With the new touch, the player is put back against the owner 1.8 s after the first contact, and the wrong reward begins at about 2.3 s. `GameManager` spaces coin icons 0.12 s apart, so twenty more finish by about 4.6 s. The count is taken at 5.0 s, finds about 40 instead of 20, and the test fails.

I keep the 3 second run and put the new contact in front of it. That moves the final check from 4.6 s to 5.0 s after the first touch, and to 3.2 s after the last one, so the comment giving the time has to change as well. I also check there that the state is still `WIN`. That is safe to expect, because the game state's own description says `WIN` lasts until the next scene load.

The second gap is the finished house being reported again after the hand-over. The header describes `OnPaintEnd` as starting the walk once, and that should hold after the reward is triggered as well as before. I call it again just after `ClearPlayed` and expect the log to still hold exactly one "Activated character" line, with `used()` still true. If the owner started again, the count would be 2. Placing the call before the second bump also means that the later timing and coin checks run with this extra call in effect, so a restarted delay would show there too.

The third gap is touching the owner too early. The walk test probably checks this only briefly before it goes on to finish the house, and I would rather not stretch it further, since its length and timing already carry a lot. A separate test with the same yard is easier to read: two touches, then the player leaves, then a wait of `kGiveDelay + kWinDelay + 0.5f`, which is 2.0 s. Using the class constants keeps the wait long enough if the delays are tuned later.

For that test, the two contacts start 0.2 s and 0.6 s into the sequence, and the wait begins at 0.8 s. A win wrongly scheduled by the first touch would come at 1.7 s and one from the second at 2.1 s, while the checks run at 2.8 s. Both would therefore be caught by `gameState` no longer being `INGAME`. I also check `activated()`, `used()`, the "give" trigger and the "Giving money" line, so that a failure shows how far the wrong hand-over got. I leave the haptics out here, because the player may cause some of its own in the yard and the count would then not belong to the reward.

Both new contact sequences need the player to leave and come back, because `OnCollisionStart` is a hook for the start of a contact and a player who simply stays put would probably not cause another one. I put that sequence into a small helper, `StepAwayAndTouch`, which takes the spot to step away to. The spot has to be a parameter because the owner stands in different places: before the walk the player should retreat to where the walk test sends it, and after the walk to the opposite side. The helper uses the 0.6 offset and the 0.2 s runs that the bump in the walk test works with, so it adds no new assumption about collider sizes.

The last gap is the owner without a player. The test calls `OnPaintEnd` once and checks `activated()`. A first refused call could leave state behind that lets a second one through, so I repeat the call, check again and add `used()`. I do not run further frames there: that object carries only the `HouseOwner` component, and how the owner steps without an agent or animator is a different question that still has to be checked.

None of this needs a change in the game code. Each expectation rests on the documented once-only behaviour, on the state rules or on checks the tests already make. If one fails, it points to a real second activation or payment rather than to a matter of taste.

@@ -24,6 +24,16 @@
     testing_support::TestEngineOptions options;
     options.content = PAINTING_TEST_DATA;
     return options;
+}
+
+// Takes the player to `away`, out of the owner's reach, and then puts it against the owner, so that
+// a new contact starts. Runs 0.4 s, the second half of it after the touch.
+void StepAwayAndTouch(TestEngine& t, platform::SceneObject& player, const platform::SceneObject& owner,
+                      const glm::vec3& away) {
+    player.SetPosition(away);
+    t.RunFor(0.2f, painting_test::kStep);
+    player.SetPosition(owner.position() + glm::vec3(0.6f, 0.0f, 0.0f));
+    t.RunFor(0.2f, painting_test::kStep);
 }
 
 // Counts lines whose whole text equals the argument; a longer line that merely contains it adds
@@ -80,6 +90,12 @@
     // alone.
     t->haptics().ClearPlayed();
 
+    // The house reported finished once more, now after the hand-over, starts nothing again. The
+    // timing and coin checks below run with this call made.
+    owner.OnPaintEnd();
+    EXPECT_EQ(Lines(log, "Activated character"), 1);
+    EXPECT_TRUE(owner.used());
+
     // Bumping into the player again pays nothing more.
     player.SetPosition({-6.0f, 0.0f, -3.0f});
     t.RunFor(0.2f, painting_test::kStep);
@@ -97,11 +113,40 @@
     EXPECT_EQ(manager.gameState, game::GameState::INGAME) << "1.4 s after the touch";
     t.RunFor(0.2f, painting_test::kStep);
     EXPECT_EQ(manager.gameState, game::GameState::WIN) << "1.6 s after the touch";
+    // A touch after the win pays nothing either.
+    StepAwayAndTouch(t, player, ownerObject, {-6.0f, 0.0f, -3.0f});
     t.RunFor(3.0f, painting_test::kStep);
-    // Checked 4.6 s after the touch, long enough for coins of a wrongly paid second reward to show
-    // up in the count.
+    EXPECT_EQ(manager.gameState, game::GameState::WIN) << "still won after another touch";
+    // Checked 5 s after the first touch and 3.2 s after the last one, long enough for coins of a
+    // wrongly paid second reward to show up in the count.
     EXPECT_EQ(painting_test::SelectionCount(t), 20) << "one reward of 100: twenty coins";
     EXPECT_EQ(Lines(log, "Giving money"), 1);
+}
+
+// A hand-over acts only after its delays, so a touch that came too early is followed until a reward
+// and a win wrongly started by it would have arrived.
+TEST(HouseOwner, TouchesBeforeTheHouseIsFinishedLeaveNothingPending) {
+    TestEngine t(Yard());
+    ASSERT_TRUE(t->scenes().LoadNow(0));
+    t.Frames(3, painting_test::kStep);
+    platform::SceneObject& player = *t.world().FindByPath("Player");
+    platform::SceneObject& ownerObject = *t.world().FindByPath("Owner");
+    auto& owner = *ownerObject.GetComponent<HouseOwner>();
+    auto& manager = *game::GameManager::instance;
+    ASSERT_EQ(manager.gameState, game::GameState::INGAME);
+
+    platform::LogCapture log;
+    const glm::vec3 away(6.0f, 0.0f, 2.0f);
+    StepAwayAndTouch(t, player, ownerObject, away);
+    StepAwayAndTouch(t, player, ownerObject, away);
+    player.SetPosition(away);
+    t.RunFor(HouseOwner::kGiveDelay + HouseOwner::kWinDelay + 0.5f, painting_test::kStep);
+
+    EXPECT_FALSE(owner.activated());
+    EXPECT_FALSE(owner.used());
+    EXPECT_FALSE(ownerObject.GetComponent<platform::Animator>()->IsTriggerSet("give"));
+    EXPECT_EQ(Lines(log, "Giving money"), 0);
+    EXPECT_EQ(manager.gameState, game::GameState::INGAME) << "no win from an early touch";
 }
 
 // The test adds an owner and nothing to walk to, so playerCharacter has no object to find.
@@ -112,6 +157,10 @@
     t.Frame();
     owner->OnPaintEnd();
     EXPECT_FALSE(owner->activated());
+    // The refused call leaves nothing behind that would let a second one through.
+    owner->OnPaintEnd();
+    EXPECT_FALSE(owner->activated());
+    EXPECT_FALSE(owner->used());
 }
 
 }  // namespace
